When `Connect` fails, the client should be left disconnected and the caller should get the error that caused the failure. Today an exception from an `OnConnected` handler, or from an `OnStatus` handler at the connected stage, leaves the socket open, so the next `Connect` fails with `EIdAlreadyConnected`. A cleanup that itself throws can also leave the socket open. In `ConnectAndReadAll`, an error while disconnecting hides the read error that came first. Please make both functions close the socket on failure and report the first error, so that callers can retry and see the real cause.

`Connect` allocates the socket, then opens it and attaches the intercept, and a `catch (...)` disconnects if either of those last two steps throws. `ReportStatus(stConnected)` and `FireConnected()` come after that block. Both can run user code, through `OnStatus` and `OnConnected`, and `FireConnected` is virtual as well. If one of them throws, the exception leaves `Connect` with no cleanup at all. The caller sees a failed connect but holds an open socket.

Take an `OnConnected` handler that throws an `EIdException` with the text "stop". Under the present lines the caller receives "stop" and `SocketHandle().Allocated()` is still true. A second `Connect` then hits the check at the top and throws `EIdAlreadyConnected`, which says nothing about the actual cause. With the new lines the caller still receives "stop", but the handle has been released by then, so the second `Connect` starts from a fresh socket.

The simplest cure for this part is to make the two notifications the last statements of the existing `try`. The alternative is a second `try` around them with the same handler, which would only duplicate the cleanup. The order stays as it is: the intercept is attached first, then the status is reported, then `FireConnected` runs. A handler that does not throw sees no difference. The check for an already open socket must stay outside the `try`, because otherwise a refused second `Connect` would tear down the healthy connection it was refusing to replace.

The assignment of `connectedRoute_` has a smaller form of the same gap. It runs after `Allocate` but before the `try`, and `Route()` is virtual and builds strings, so it can throw while a socket is already allocated. I move it to the start of the `try`, still ahead of `OpenSocket`, so `RouteChanged` keeps comparing against the settings from before opening. `Allocate` itself can stay outside, since a failed allocation should leave nothing to close.

The second weakness is in the cleanup. The present `catch` calls `Disconnect()` and swallows whatever it throws, which preserves the original error but says nothing about the socket. `Disconnect` probably reports statuses and raises `OnDisconnected` along the way. A handler that throws on every status, for instance to cancel a connect, can therefore end it before the handle is closed. The result is again an allocated handle and `EIdAlreadyConnected` on the retry.

So after a failed `Disconnect` I look at the handle itself. If it is still allocated, I close it directly with `Close()`. If the intercept still holds this same handle, I detach it first, because a TLS intercept may want to send something before the socket goes away, and because it should not keep a session for a closed socket. The comparison with `intercept->SocketHandle()` avoids a second `Detach` when `Disconnect` has already done that part. This assumes that derived intercepts clear the handle through the base class, which still has to be checked. Both calls are guarded separately, so a failing `Detach` does not prevent the `Close`.

I considered `DropConnection` for this fallback, since its name suggests an abrupt close. It is virtual, though, and I would have to check whether it raises the same events that made `Disconnect` fail. Working on the handle goes around the connection's handlers, which is the point of a last resort. It runs only when the handle is still allocated, so an ordinary `Disconnect` is followed by a single check and nothing more.

`ConnectAndReadAll` has a different fault in the same area. Its `catch` calls `Disconnect()` unguarded, so an exception thrown there replaces the one being handled. Suppose `ReadAll` fails with `EIdReadTimeout`, and an `OnDisconnected` handler then throws an `EIdException` with the text "log full". Under the present lines the caller gets "log full" and never learns of the timeout. With the new lines the caller gets `EIdReadTimeout`, and the socket is closed. This is the rule `Connect` already applies to its own errors, so both functions now use the same helper.

The `Disconnect()` after a successful read needs separate care. If it throws, there is no earlier error to protect, so that exception should still reach the caller as it does today, but the socket must not stay open. I do not reuse the full cleanup there, because it would call `Disconnect` a second time and could raise its events twice. That is why there are two small functions: one that closes only what was left open, and one that disconnects first and then does the same. Both fit in an unnamed namespace and use public members of the connection, so the class declaration does not change.

Callers will notice one thing beyond the error handling. After a throwing `OnConnected`, the client now goes through `Disconnect`, so its disconnect events probably fire where they were silent before. That matches what already happens when an earlier step of `Connect` fails. `TIdHTTP` builds on this class and disconnects before reusing a connection whose reply is incomplete or whose route has changed, so finding the client already disconnected should suit it, though its own connect path deserves a look.

Tests should cover an `OnConnected` handler that throws once, checking that the same exception arrives, that the handle is not allocated, and that a second `Connect` succeeds. Another should use an `OnStatus` handler that throws at the connected stage and again during the disconnect, with the same checks. For `ConnectAndReadAll`, a read timeout combined with a throwing `OnDisconnected` should surface as `EIdReadTimeout`. The existing expectation that it returns "first part, second part" covers the successful path, which still returns the text after one `Disconnect`.

@@ -1,9 +1,11 @@
 /*
  * Opens the client side of a TCP connection. Connect allocates a stream socket, binds it locally
  * and connects it to either Host or the SOCKS server. It then runs the SOCKS handshake with the
- * intercept paused, and attaches the intercept only after that. If any step fails, Connect
- * disconnects before passing the error on. The route text recorded at connect lets RouteChanged
- * tell whether Host, Port or the SOCKS settings have moved since.
+ * intercept paused, and attaches the intercept only after that. If any step fails, an event
+ * handler that throws included, Connect disconnects before passing the error on. The socket is
+ * closed even when Disconnect itself throws, and the first error is the one the caller gets. The
+ * route text recorded at connect lets RouteChanged tell whether Host, Port or the SOCKS settings
+ * have moved since.
  */
 #include "http/IdTCPClient.h"
 
@@ -14,6 +16,37 @@
 #include <netinet/tcp.h>
 
 namespace qv::http {
+
+namespace {
+
+// Closes the socket if Disconnect ended before doing so. An exception from an event handler can
+// cut Disconnect short, and a socket left open makes the next Connect fail with
+// EIdAlreadyConnected.
+void CloseLeftOpen(TIdTCPConnection& connection) {
+    TIdSocketHandle& handle = connection.SocketHandle();
+    if (!handle.Allocated()) return;
+    // Detached while the socket is still open, as the intercept may have something left to send.
+    TIdConnectionIntercept* intercept = connection.Intercept();
+    if (intercept && intercept->SocketHandle() == &handle) {
+        try {
+            intercept->Detach();
+        } catch (...) {}
+    }
+    try {
+        handle.Close();
+    } catch (...) {}
+}
+
+// Disconnects while another error is on its way to the caller. An error from Disconnect is
+// swallowed so that the original error is the one rethrown.
+void DisconnectAfterError(TIdTCPConnection& connection) {
+    try {
+        connection.Disconnect();
+    } catch (...) {}
+    CloseLeftOpen(connection);
+}
+
+} // namespace
 
 TIdTCPClient::TIdTCPClient(framework::TComponent* owner) : TIdTCPConnection(owner) {}
 
@@ -26,10 +59,10 @@
     if (SocketHandle().Allocated()) throw EIdAlreadyConnected(RSAlreadyConnected);
     ResetState();
     SocketHandle().Allocate(Id_SOCK_STREAM, 0);
-    // Recorded before opening, so RouteChanged compares against the settings this socket was
-    // opened with.
-    connectedRoute_ = Route();
     try {
+        // Recorded before opening, so RouteChanged compares against the settings this socket was
+        // opened with.
+        connectedRoute_ = Route();
         OpenSocket();
         // The SOCKS server is on the way: what the intercept does with the bytes, a TLS
         // handshake say, is meant for the far end.
@@ -42,15 +75,14 @@
         // Attaching only now keeps the intercept's first bytes for the far end, not the SOCKS
         // server.
         if (InterceptEnabled() && Intercept()) Intercept()->Attach(&SocketHandle());
+        // The handlers run inside the try as well: when one throws, Connect has failed for the
+        // caller, who must not be left with an open socket.
+        ReportStatus(stConnected);
+        FireConnected();
     } catch (...) {
-        // An error from Disconnect is swallowed so that the original error is the one rethrown.
-        try {
-            Disconnect();
-        } catch (...) {}
+        DisconnectAfterError(*this);
         throw;
     }
-    ReportStatus(stConnected);
-    FireConnected();
 }
 
 void TIdTCPClient::OpenSocket() {
@@ -94,10 +126,16 @@
         all = ReadAll();
     } catch (...) {
         // The socket is closed whether the read fails or ends at the peer's close.
-        Disconnect();
+        DisconnectAfterError(*this);
         throw;
     }
-    Disconnect();
+    try {
+        Disconnect();
+    } catch (...) {
+        // Disconnect is not called again, so that its events are not raised twice.
+        CloseLeftOpen(*this);
+        throw;
+    }
     return all;
 }
 
